When a script passes something unusable as the cell template, Scroller.GetCellView raises the same message whether it got nil, a destroyed template or another kind of object. The error should also say what was passed, so script authors can find their mistake. The current wording should stay at the start of the message.

The check `if (!Alive(t))` guards the template form of `GetCellView`, and its `std::invalid_argument` carries one fixed text. `Alive` is false for a null pointer as well as for a destroyed object, and `t` is probably `cellTemplate` cast to `ObjectTemplate`, so it is also null when the script passes another kind of object. These mistakes have different causes, such as a template that was never loaded, one destroyed too early, or a cell view passed by habit, yet they all read the same.

I keep the condition and the exception type, and I keep the existing sentence as the start of the message in case a script or test matches on it. Only a description of the passed value follows, in the ", got ..." form that the binding layer already uses for argument errors. The description has to come from `cellTemplate`, because `t` no longer tells nil from a wrong type. Splitting the check into several throws would repeat the sentence, so a small helper in the unnamed namespace does the describing.

Order matters in the helper. Nil comes first, then destroyed objects, and `Component::ToString` is called on live components only, because its text includes the name of the owning scene object, which may be gone after destruction. A destroyed template is still named, since `Name()` is stored in the object itself. A component gets its own case because its own `Name()` is probably empty, whereas its text form gives the object name and the type.

With nil, the message today ends at "is not a live object template"; it will end in "is not a live object template, got nil". With a live `CellView` on an object called Row, today's text is again the same, while the new one ends in "got the component Row (CellView)", assuming that is its registered type name. A test should pin down the nil, destroyed template and live component cases, and that a live template still yields a cell view.

@@ -22,6 +22,20 @@
 namespace {
 using CellRef = std::shared_ptr<CellView>;
 using ScrollerRef = std::shared_ptr<Scroller>;
+
+// What a script passed to GetCellView in place of a live object template, for the error message.
+std::string DescribeRefusedTemplate(const std::shared_ptr<Object>& passed) {
+    if (!passed) return "nil";
+    // Destroyed objects come before components: a component's text form needs its scene object.
+    if (!passed->IsAlive()) {
+        if (std::dynamic_pointer_cast<ObjectTemplate>(passed))
+            return "the destroyed template \"" + passed->Name() + "\"";
+        return "a destroyed object of another kind";
+    }
+    if (auto component = std::dynamic_pointer_cast<Component>(passed))
+        return "the component " + component->ToString();
+    return "the object \"" + passed->Name() + "\"";
+}
 }  // namespace
 
 void BindScroller(engine::lua::ClassRegistry& classes) {
@@ -59,7 +73,8 @@
                     // before the scroller gets it.
                     if (!Alive(t))
                         throw std::invalid_argument(
-                            "Scroller.GetCellView: the cell template is not a live object template");
+                            "Scroller.GetCellView: the cell template is not a live object template, got " +
+                            DescribeRefusedTemplate(cellTemplate));
                     return s.GetCellView(t);
                 })
         .Property("scrollPosition", &Scroller::scrollPosition, &Scroller::SetScrollPosition)
